The promotion information view and the feud records print broken text when an entry is only partly filled in. A power figure without a title reads "Ann - ", a talk show without a host reads "Hosted by  on ...", and missing momentum or a missing feud figure leaves a bare "%" or " days".

The player should see what is still to be set: "No Title" for the post, which of host and show is missing for the talk show, "Not Set" for type, country and momentum, and "No Record Yet" for a feud without a figure. A stored "-" counts as missing. Complete entries keep their present text.

The rows are built by joining stored texts, and the joining mostly assumes that every part is there. `Figure` checks only whether the holder is empty, then appends " - " and whatever the title holds. `Details` checks only whether the segment is "NA", then puts the host and the show into a fixed sentence. The momentum row appends "%" to any text, and the two feud records append their unit once the feud name passes its own check.

Two marks for a missing text are in use. `At` returns "" past the end of a list, and "-" also stands for nothing: the best feud uses it as its no-record mark, and the training camp's name treats both "" and "-" as unnamed. The present checks each know one mark at most. A power figure holder stored as "-" with a title of "-" therefore reads "- - -", although nobody holds the post. I want one small predicate for both marks, `Unset`, used wherever a text is joined, so that the rows cannot disagree about what counts as missing.

For a filled post with no title, I considered showing the holder alone. That looks tidy, but it hides the fact that something is still open, and the purpose of this view is to show the promotion's state. "Ann - No Title" keeps the usual "holder - title" form and tells the player what to add. With holder "Ann" and an empty title, the row goes from "Ann - " to "Ann - No Title". With the title "Owner" it reads "Ann - Owner" both before and after.

The talk show needs more care, because either half of the sentence can be absent. With host "Ann" and an empty show, the present result is "Hosted by Ann on ", and the new one is "Hosted by Ann, no show set". With only the show "Monday Riot" stored, "Hosted by  on Monday Riot" becomes "On Monday Riot, no host set". If neither is stored, the row reads "No host or show set". An unset segment is a different case: there is no talk show at all, so it should behave exactly like "NA", giving "None" in the segment row and "N/A" in the details. Both functions ask the same helper, `NoSegment`, so the two rows always agree.

In the general rows, type, country and momentum read "Not Set" when their entry is unset. For momentum, "0%" would be an alternative, since the rules read that figure as a whole number and an empty text counts as 0. I prefer "Not Set", because "0%" would claim a figure that the record does not hold. A stored "0" still reads "0%", so a real zero stays distinct from a missing one.

For the feud records I test the figure rather than the name. The marks on the name stay as they are, "0" for the longest feud and "-" for the best one, and an unset figure now also means "No Record Yet". A named feud with empty days gives " days" today and "No Record Yet" afterwards, while "12" still gives "12 days" and "1" still gives "1 day". Testing the name for both marks as well would change lines that do have a figure to show, which goes further than the broken text requires. `days` has to be read before the condition, so its declaration moves out of the else branch.

The signatures of `showgeneralinfo` and `RecordLines` do not change, and the general information screen can go on displaying whatever text it is given. The information edit panel also receives the result of `showgeneralinfo`. It probably takes its starting texts from the promotion record and not from the displayed value, but that should be checked, because "Ann - No Title" must never come back as a stored title.

Tests should cover a post with a holder and no title, and a post whose holder is "-". They should cover all four combinations of host and show, and a segment that is "", "-" or "NA". For the general rows, "" and "-" should give "Not Set", with momentum "0" kept as "0%". For the feuds, an unset figure beside a real name should give "No Record Yet" with empty details, and "12 days" and "87%" should stay pinned as the complete cases.

@@ -20,21 +20,36 @@
 // Row k sits at 1620 + 500(k-1), so row 1 is at 1620, row 5 at 3620 and row 16 at 9120.
 constexpr int RowTop(int k) { return 1620 + 500 * (k - 1); }
 
-// An empty holder reads "None"; otherwise it reads "holder - title".
+// A stored text that says nothing: empty, or the "-" that marks an entry never filled in.
+bool Unset(const std::string& s) { return s.empty() || s == "-"; }
+
+// An unset holder reads "None"; otherwise it reads "holder - title", with "No Title" in place of
+// an unset title.
 std::string Figure(const List& p, std::size_t b, std::size_t name, std::size_t title) {
   const std::string& n = At(p, b + name);
-  return n.empty() ? "None" : n + " - " + At(p, b + title);
-}
+  if (Unset(n)) return "None";
+  const std::string& t = At(p, b + title);
+  return n + " - " + (Unset(t) ? "No Title" : t);
+}
+
+// "NA" marks a talk show given up; an unset segment is no talk show either.
+bool NoSegment(const std::string& s) { return s == "NA" || Unset(s); }
 
 std::string Segment(const List& p, std::size_t b, std::size_t seg) {
   const std::string& s = At(p, b + seg);
-  return s == "NA" ? "None" : s;
-}
-
-// The host and show are read from the two fields right after the segment field.
+  return NoSegment(s) ? "None" : s;
+}
+
+// The host and show are read from the two fields right after the segment field. The text names
+// whichever of them is still to be set.
 std::string Details(const List& p, std::size_t b, std::size_t seg) {
-  if (At(p, b + seg) == "NA") return "N/A";
-  return "Hosted by " + At(p, b + seg + 1) + " on " + At(p, b + seg + 2);
+  if (NoSegment(At(p, b + seg))) return "N/A";
+  const std::string& host = At(p, b + seg + 1);
+  const std::string& show = At(p, b + seg + 2);
+  if (Unset(host) && Unset(show)) return "No host or show set";
+  if (Unset(host)) return "On " + show + ", no host set";
+  if (Unset(show)) return "Hosted by " + host + ", no show set";
+  return "Hosted by " + host + " on " + show;
 }
 
 // "3" gives "Level 3 - Large Independent". Any text other than a single digit from 1 to 6 is
@@ -124,9 +139,11 @@
   const std::string& level = At(p, b + prom::Level);
   const std::string camp = TrainingCampNameOf(g);
   row(1, "Promotion Name", At(p, b + prom::Name) + " (" + At(p, b + prom::Initials) + ")");
-  row(2, "Promotion Type", LevelText(level));
-  row(3, "Country", At(p, b + prom::Region));
-  row(4, "Momentum", At(p, b + prom::Momentum) + "%");
+  const std::string& region = At(p, b + prom::Region);
+  const std::string& momentum = At(p, b + prom::Momentum);
+  row(2, "Promotion Type", Unset(level) ? "Not Set" : LevelText(level));
+  row(3, "Country", Unset(region) ? "Not Set" : region);
+  row(4, "Momentum", Unset(momentum) ? "Not Set" : momentum + "%");
   // A level-1 promotion shows "- Locked -" in place of the camp name, though the row still carries
   // its edit kind.
   row(15, "Training Camp Name", level == "1" ? "- Locked -" : camp, K::TrainingCampName);
@@ -199,18 +216,19 @@
     out[r].details = details;
   }
   out[6].heading = "Longest Feud";
-  // A feud name of "0" means there is no longest-feud record. Otherwise 1 reads "1 day" and 12
-  // reads "12 days".
-  if (At(m, md::RecordHotFeudName) == "0") {
+  // A feud name of "0" or an unset number of days means there is no longest-feud record.
+  // Otherwise 1 reads "1 day" and 12 reads "12 days".
+  const std::string& days = At(m, md::RecordHotFeudDays);
+  if (At(m, md::RecordHotFeudName) == "0" || Unset(days)) {
     out[6].value = "No Record Yet";
   } else {
-    const std::string& days = At(m, md::RecordHotFeudDays);
     out[6].value = days + (days == "1" ? " day" : " days");
     out[6].details = At(m, md::RecordHotFeudName);
   }
   out[7].heading = "Highest Feud Score";
-  // The best feud uses "-" as its no-record mark, unlike the "0" of the longest feud.
-  if (At(m, md::BestFeudName) == "-") {
+  // The best feud uses "-" as its no-record mark, unlike the "0" of the longest feud. An unset
+  // score is no record either.
+  if (At(m, md::BestFeudName) == "-" || Unset(At(m, md::BestFeudScore))) {
     out[7].value = "No Record Yet";
   } else {
     out[7].value = At(m, md::BestFeudScore) + "%";
